The tests for the desktop toggles and the window actions leave easy mistakes unnoticed. Each toggle is tried only from the state its window happens to have, although the comment promises "whatever it was to begin with". The test without the shell's windows skips one toggle and runs on a single Windows version. The window actions are tried only on a bare window, though in real programs the cursor is usually over a control. I want the toggles checked from both states, the missing-shell case made complete for both lookups, and transparency, smile and hiding checked with a child under the cursor.

The toggle test walks a table of six actions and compares each window's state before the first call, after the first call and after the second. The comment above the comparison says the state must flip and come back "whatever it was to begin with". The code only reads that initial state into `before` and never sets it. Each action is therefore tried from one starting point per version, the one the fake shell leaves it in, which is probably visible and enabled.

That leaves a realistic mistake uncovered. Suppose `ToggleTaskbar` kept its own flag for "I have hidden it" instead of asking the window. From a visible taskbar the present test sees TRUE, then FALSE, then TRUE, and passes. If something else had hidden the taskbar first, the first call would hide a window that is already hidden, and the user would have to trigger the task twice. The actions most likely ask the window, but nothing here holds them to it.

So the test should choose the starting value itself. For each action I run one round from true and one from false, set the window to that value, and confirm that the setting took effect. I then expect the opposite after one call and the starting value after two. In the flag example, the round starting from false reads FALSE after the first call where true is expected, and the test fails with the action's name, the version and the starting value.

To set a state I need a setter beside each getter. I pair them in a small struct, with `IsWindowVisible` next to `ShowWindow` and `IsWindowEnabled` next to `EnableWindow`. For showing I use `SW_SHOWNA`, because the test has no reason to activate a fake taskbar. The present table declares its getter pointer without a calling convention. I declare mine with `WINAPI`, because that is how these system functions are declared.

With both states described this way, another check costs two lines in the loop. An action that changes visibility must leave the enabled state of its target alone, and the reverse. I record the other state after choosing the starting value and compare it after both calls. I do not go further and claim that a toggle leaves every other shell window untouched. That is probably true, but the present checks do not establish it, and on version 5 the start button is a child of the tray, so `IsWindowVisible` on it changes with its parent anyway.

That parent relation also affects isolation between rounds. If the taskbar round ended with the tray hidden, a later start button round on version 5 could never read as visible. Today the double toggle restores the tray before the next case, but a round that starts hidden also ends hidden. I could order the rounds so that the visible one comes last, but then the test would depend on that order without saying so. A fresh `TFakeShell` for each round removes the dependence, and a failed round cannot spoil the next one.

The version is now set before the fake shell exists, whereas today it is set just after. This is safe, because `TFakeShell` provides both the `Button` inside `Shell_TrayWnd` and the top-level `Button` whatever the version is. `StartButtonWindow` picks the right one at the time it is called, and `TFakeSystem` still restores the measured version at the end of each pass.

The second toggle test, `DoNothingWithoutTheShellsWindows`, keeps its own handwritten list of calls, and that list lacks `ToggleStartButtonEnabled`. It also never sets the version, so the start button lookup runs on one path only. I move the table out of the first test to namespace scope so that both tests use it. An action added to the table then gets the missing-window check as well, and the two lists cannot drift apart again. `ArrangeDesktopIcons` is no toggle, so it keeps its separate call.

The only assertion in that second test is that no message was recorded. Recording windows note `WM_SYSCOMMAND` and `LVM_ARRANGE`, and showing or enabling a window normally sends neither. A toggle that fell back on the owner window when its lookup failed would pass unnoticed. I therefore also compare the owner's visibility and enabled state after each toggle with what they were at the start of the pass. I do not assert that the shell's windows are absent, because a Wine desktop may have a tray window of its own. Running both versions calls each toggle twice, which should bring such a window back to its initial state.

The second gap is in the tests for the window under the cursor. `RootWindowUnderCursor` is documented as returning the top-level window, and the word root only matters when the cursor is over a child. The window that `TWindowUnderCursor` places there is probably bare, so the window at the cursor and its root are the same handle. An implementation that used the result of `WindowFromPoint` directly would pass every one of these tests and then make a single button translucent in a real program.

I add a helper that fills the client area with a child made by `CreateRecordingWindow`. That function registers a class of the given name on first use, so I need no window class of my own. I prefer it to a system `Button`, since the fake shell creates windows under that name too. The helper also checks that `WindowFromPoint` at the cursor really returns the child. Without that check, a covering child that missed the cursor would turn the new tests into copies of the old ones.

For transparency, the window must carry `WS_EX_LAYERED` and the child must not. With the direct `WindowFromPoint` mistake made in `MakeWindowTransparent` itself, the existing test still finds the layered bit on the window, while the new one finds it on the child and both of its checks fail. The alpha of 200 and the flags are already pinned by the existing test, so I do not repeat them. For the smile, the window's region must be `COMPLEXREGION`, and `GetWindowRgn` on the child must return `ERROR`, which is its answer for a window without a region.

Hiding needs more care, because `IsWindowVisible` on a child is false as soon as its parent is hidden. It cannot tell whether the action hid the child or the window. I look at the child's own `WS_VISIBLE` style bit instead, which hiding the parent does not clear. After the first toggle the window must be hidden and remembered in `HiddenWindowUnderCursor`, with the child's bit still set. After the second toggle, `IsWindowVisible` on the child must be true, which also proves that its parent is back. That second call also clears the remembered handle, so nothing leaks into the next test.

I considered folding the child variants into the existing tests with a loop over bare and covered windows. That would bury the plain cases, and the interesting assertions concern the child, which the bare window lacks. Separate tests with descriptive names tell a reader at once what broke. The opening comment of the test source describes how toggles and window actions are checked, so I extend it to mention both starting values and the covering child. No program code changes, and the existing alpha, region point and remembered handle checks stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the desktop and window actions against fake shell windows and a window placed under
  * the cursor. It also covers the clipboard, the internet cache, program and folder launching, the
  * screen saver and the folder and network browse dialogs. Toggle actions are checked by flipping
- * visibility or enabled state twice. Window actions are checked through the window's style,
- * layered attributes and region, and launches through the fake system's call log. Dialogs are
+ * visibility or enabled state twice, from either value. Window actions are checked through the
+ * window's style, layered attributes and region, with the cursor over the window itself and over a
+ * child that covers it. Launches are checked through the fake system's call log. Dialogs are
  * closed by a TDialogAnswerer thread that presses OK or Cancel.
  */
 #include <gtest/gtest.h>
@@ -38,54 +39,94 @@
   return FindWindowA("Button", nullptr);
 }
 
+// A yes-or-no state of a window: how it is read, and how a test chooses it.
+struct TWindowState {
+  BOOL(WINAPI* Get)(HWND window);
+  void (*Set)(HWND window, bool on);
+};
+
+const TWindowState VisibleState = {
+    IsWindowVisible, [](HWND window, bool on) { ShowWindow(window, on ? SW_SHOWNA : SW_HIDE); }};
+const TWindowState EnabledState = {IsWindowEnabled, [](HWND window, bool on) { EnableWindow(window, on); }};
+
+// A toggle action, the window it changes, the state it flips there and the state it leaves alone.
+struct TToggleCase {
+  const char* Name;
+  void (*Action)();
+  std::function<HWND()> Target;
+  const TWindowState& Flipped;
+  const TWindowState& Kept;
+};
+
+const TToggleCase ToggleCases[] = {
+    {"desktop icons", ToggleDesktopIcons,
+     [] { return GetWindow(FindWindowA("Progman", nullptr), GW_CHILD); }, VisibleState, EnabledState},
+    {"taskbar", ToggleTaskbar, [] { return FindWindowA("Shell_TrayWnd", nullptr); }, VisibleState,
+     EnabledState},
+    {"start button", ToggleStartButton, StartButtonWindow, VisibleState, EnabledState},
+    {"desktop icons enabled", ToggleDesktopIconsEnabled,
+     [] { return FindWindowExA(FindWindowA("Progman", nullptr), nullptr, "SHELLDLL_DefView", nullptr); },
+     EnabledState, VisibleState},
+    {"taskbar enabled", ToggleTaskbarEnabled, [] { return FindWindowA("Shell_TrayWnd", nullptr); },
+     EnabledState, VisibleState},
+    {"start button enabled", ToggleStartButtonEnabled, StartButtonWindow, EnabledState, VisibleState},
+};
+
+// Fills a window under the cursor with a child, so that the cursor is over the child.
+HWND CoverWithChild(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  HWND child = test::CreateRecordingWindow("TarvolinTestChild", window, WS_CHILD | WS_VISIBLE, 0, 0, 0,
+                                           client.right, client.bottom);
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  EXPECT_EQ(WindowFromPoint(cursor), child);
+  return child;
+}
+
 TEST(ToggleActions, EachIsItsOwnInverse) {
   // Both lookup paths are tried. Each pass sets the major version before the actions run, and the
   // pass's fake restores it at the end.
   for (DWORD major : {5u, 6u}) {
     TFakeSystem fake;
-    TFakeShell shell;
     WindowsVersion().Major = major;
-    struct {
-      const char* Name;
-      void (*Action)();
-      std::function<HWND()> Target;
-      BOOL (*State)(HWND);
-    } const cases[] = {
-        {"desktop icons", ToggleDesktopIcons,
-         [] { return GetWindow(FindWindowA("Progman", nullptr), GW_CHILD); }, IsWindowVisible},
-        {"taskbar", ToggleTaskbar, [] { return FindWindowA("Shell_TrayWnd", nullptr); }, IsWindowVisible},
-        {"start button", ToggleStartButton, StartButtonWindow, IsWindowVisible},
-        {"desktop icons enabled", ToggleDesktopIconsEnabled,
-         [] { return FindWindowExA(FindWindowA("Progman", nullptr), nullptr, "SHELLDLL_DefView", nullptr); },
-         IsWindowEnabled},
-        {"taskbar enabled", ToggleTaskbarEnabled, [] { return FindWindowA("Shell_TrayWnd", nullptr); },
-         IsWindowEnabled},
-        {"start button enabled", ToggleStartButtonEnabled, StartButtonWindow, IsWindowEnabled},
-    };
-    for (const auto& c : cases) {
-      HWND target = c.Target();
-      ASSERT_NE(target, nullptr) << c.Name;
-      // Toggling twice must flip the state and then bring it back, whatever it was to begin with.
-      BOOL before = c.State(target);
+    for (const auto& c : ToggleCases) {
+      for (bool start : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.Name << " on version " << major << " from " << start);
+        // New shell windows each time, so that no round depends on what another left behind.
+        TFakeShell shell;
+        HWND target = c.Target();
+        ASSERT_NE(target, nullptr);
+        c.Flipped.Set(target, start);
+        ASSERT_EQ(c.Flipped.Get(target) != FALSE, start);
+        const BOOL kept = c.Kept.Get(target);
+        // Toggling twice must flip the state and then bring it back, whatever it was to begin with.
+        c.Action();
+        EXPECT_EQ(c.Flipped.Get(target) != FALSE, !start);
+        c.Action();
+        EXPECT_EQ(c.Flipped.Get(target) != FALSE, start);
+        EXPECT_EQ(c.Kept.Get(target), kept);
+      }
+    }
+  }
+}
+
+// Without TFakeShell no recording windows exist under the shell's class names, so none of these
+// actions may leave a recorded message, or change the owner window in place of the missing one.
+TEST(ToggleActions, DoNothingWithoutTheShellsWindows) {
+  for (DWORD major : {5u, 6u}) {
+    TFakeSystem fake;
+    WindowsVersion().Major = major;
+    const BOOL visible = IsWindowVisible(fake.Owner());
+    const BOOL enabled = IsWindowEnabled(fake.Owner());
+    for (const auto& c : ToggleCases) {
       c.Action();
-      EXPECT_NE(c.State(target), before) << c.Name << " on version " << major;
-      c.Action();
-      EXPECT_EQ(c.State(target), before) << c.Name << " on version " << major;
+      EXPECT_EQ(IsWindowVisible(fake.Owner()), visible) << c.Name << " on version " << major;
+      EXPECT_EQ(IsWindowEnabled(fake.Owner()), enabled) << c.Name << " on version " << major;
     }
-  }
-}
-
-// Without TFakeShell no recording windows exist under the shell's class names, so none of these
-// actions may leave a recorded message.
-TEST(ToggleActions, DoNothingWithoutTheShellsWindows) {
-  TFakeSystem fake;
-  ToggleDesktopIcons();
-  ToggleTaskbar();
-  ToggleStartButton();
-  ToggleDesktopIconsEnabled();
-  ToggleTaskbarEnabled();
-  ArrangeDesktopIcons();
-  EXPECT_TRUE(test::RecordedMessages().empty());
+    ArrangeDesktopIcons();
+    EXPECT_TRUE(test::RecordedMessages().empty()) << "on version " << major;
+  }
 }
 
 TEST(ArrangeDesktopIcons, SnapsTheDesktopListToTheGrid) {
@@ -112,6 +153,15 @@
   // colour key.
   EXPECT_EQ(alpha, 200);
   EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+}
+
+TEST(WindowUnderCursor, BecomesTranslucentInsteadOfItsChild) {
+  TWindowUnderCursor window;
+  HWND child = CoverWithChild(window.Get());
+  ASSERT_EQ(RootWindowUnderCursor(), window.Get());
+  MakeWindowTransparent();
+  EXPECT_NE(GetWindowLongA(window.Get(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  EXPECT_EQ(GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
 }
 
 TEST(WindowUnderCursor, SmilesThroughItsRegion) {
@@ -132,6 +182,18 @@
   DeleteObject(region);
 }
 
+TEST(WindowUnderCursor, SmilesInsteadOfItsChild) {
+  TWindowUnderCursor window;
+  HWND child = CoverWithChild(window.Get());
+  ASSERT_EQ(RootWindowUnderCursor(), window.Get());
+  MakeWindowSmile();
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(window.Get(), region), COMPLEXREGION);
+  // ERROR is the answer for a window that has no region.
+  EXPECT_EQ(GetWindowRgn(child, region), ERROR);
+  DeleteObject(region);
+}
+
 TEST(WindowUnderCursor, IsHiddenAndShownAgainWhereverTheCursorIs) {
   TFakeSystem fake;
   TWindowUnderCursor window;
@@ -148,6 +210,21 @@
     EXPECT_TRUE(IsWindowVisible(other.Get()));
     EXPECT_EQ(HiddenWindowUnderCursor(), nullptr);
   }
+}
+
+TEST(WindowUnderCursor, IsHiddenInsteadOfItsChild) {
+  TFakeSystem fake;
+  TWindowUnderCursor window;
+  HWND child = CoverWithChild(window.Get());
+  ASSERT_EQ(RootWindowUnderCursor(), window.Get());
+  ToggleWindowUnderCursor();
+  EXPECT_FALSE(IsWindowVisible(window.Get()));
+  EXPECT_EQ(HiddenWindowUnderCursor(), window.Get());
+  // IsWindowVisible is false for any child of a hidden window, so the child's own style is read.
+  EXPECT_NE(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE, 0);
+  ToggleWindowUnderCursor();
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_EQ(HiddenWindowUnderCursor(), nullptr);
 }
 
 TEST(WindowUnderCursor, AClosedHiddenWindowIsForgotten) {
